Refreshing a day row's stars again while an earlier refresh of the same day is still playing makes the two sequences overlap. The arrow's shrink is started a second time, the stars get a second, shifted set of start times, and a star that has already popped in is told to pop in again. A second refresh should join the one under way: the arrow leaves once, waiting stars keep their planned moments, and a filled star is left alone. A star earned in the meantime should still appear. A single refresh must keep its present timing.

refreshStars is written as if it always finds the row at rest. It sets baseDelay to 0, and if the accessory is not hidden it starts the arrow's shrink and raises baseDelay to 0.9 before calling animateStars. Nothing records that a refresh is already running, so a second call during the first one repeats the whole sequence on its own clock.

The generation count does not help here. It separates steps that belong to different contents of the row, because configure raises it. Two refreshes of the same day without a configure between them carry the same generation, so showsContent accepts the delayed steps of both. SelectDayViewController calls refreshStars on its cells, probably whenever the list comes back or results change, so two calls within a second or two are plausible.

Take a best score of 0.95, an arrow on the row, and refreshes at 0 s and 0.3 s. At 0.3 s the arrow is still waiting out its 0.6 s delay, so the accessory is not hidden and the second call starts the shrink again with a fresh delay. The first call schedules the stars for 0.9, 1.3 and 1.7 s, and the second one for 1.2, 1.6 and 2.0 s. At the second call no star has full opacity yet, so the check in fillLater lets them all through, and each star receives fill() twice, 0.3 s apart.

A second refresh at 0.85 s goes wrong differently. The shrink ends at 0.8 s, and its completion presumably hides the arrow, so the second call finds a hidden accessory and keeps baseDelay at 0. The first star is then filled at 0.85 s and again at 0.9 s. The second star gets steps at 1.25 and 1.3 s, and the third at 1.65 and 1.7 s.

There are two causes. The opacity check in fillLater runs when a step is scheduled, not when it falls due, so it cannot know what another step does in between. And the second refresh has no way to learn when the first one planned to bring the stars in. Each cause needs its own remedy: checking at the due time alone would prevent the double fill, but it would still restart the arrow and still let the 0.85 s call pull the stars forward.

For the planned moment I store the time at which the first star is due, as a dynamic property on the accessory. A member would be the more usual place, but it would have to be declared in the header, and this small piece of state concerns only the arrow and this file. secondsUntilStars turns the stored time into the seconds that remain, or 0 when nothing is stored or the moment has passed. It reads View::currentMediaTime(), which is the scheduler's clock and so should agree with delay() under a virtual clock as well.

refreshStars now begins with that remaining time. If it is above zero, an earlier refresh is still taking the arrow away, so the shrink is not started again and animateStars receives the remainder. In the first example the second call gets 0.6 s and aims at 0.9, 1.3 and 1.7 s, the same moments as the first call. In the second example it gets 0.05 s, which leads to the same three moments. If nothing is pending and the arrow is showing, the call behaves as it does today, with the same 0.2, 0.6 and 0.9 s, which now have names.

The delayed step now looks at the star's opacity again before it calls fill(). View::alpha gives the value that has been set, while the drawn value has its own accessor, so a star that is still springing in should already read 1. Duplicate steps are still scheduled, but whichever runs second does nothing. I prefer this to keeping a pending flag on each star, because a flag would need clearing in several places, while the opacity already says whether the star has been filled.

I also considered raising the generation at each refresh, so that the newer call cancels the older one. That would disable the completion that puts the arrow's opacity and transform back, and it would push the stars later with every call. The count is also readable from outside through contentGeneration and is documented as changing at every configuration, so other delayed steps may rely on it.

A better score that arrives between two refreshes still has to show. Suppose the first refresh sees 0.7 and a second one at 0.3 s sees 0.95. The third star was not scheduled before, and now it comes in at 1.7 s, in step with the others, where today it would wait until 2.0 s. If the second refresh comes at 1.0 s instead, nothing remains of the wait, so the third star follows at 1.8 s. The second star fills at 1.3 s from the first refresh, and its extra step at 1.4 s finds it filled.

configure has to forget the stored time, or a row reused within 0.9 s would inherit the former day's wait: its arrow would not shrink, and its stars would start early. I therefore clear the property right after the running animations are removed, for a row with no day as well. One visible consequence is that an override of animateStars can now receive a value between 0 and 0.9 when refreshes overlap. The parameter's meaning, the wait before the first star, stays the same.

A test on the virtual clock should refresh at 0 and at 0.3 s with a score of 0.95 and check that the first star is empty just before 0.9 s and filled just after it. A second case should refresh at 0.85 s and check that no star is filled before 0.9 s. Further cases should raise the score between two refreshes, and reconfigure the row in the middle of a refresh and then refresh it again, expecting the full 0.9 s wait. A recording override of animateStars would pin the 0.9 s for a single refresh.

@@ -3,7 +3,8 @@
  * row at once, with stars from the stored best score and an arrow or a lock, while refreshStars
  * and animateStars later pop in the stars the row still lacks. Each configure raises a generation
  * count, and every delayed step carries the count it began under, so a reused row ignores steps
- * meant for its former day.
+ * meant for its former day. A refresh that meets an earlier one still at work on the same day joins
+ * it: the arrow leaves once, and a star that is already filled is not filled again.
  */
 #include "training/DayTableViewCell.h"
 
@@ -18,6 +19,9 @@
 #include "ui_kit/ImageHelpers.h"
 
 #include <QLabel>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,25 @@
 constexpr int starSpacing = 5;
 constexpr int trailingMargin = 20;
 constexpr int leadingMargin = 30;
+
+// Timing of a refresh, in seconds: the arrow waits arrowDelay, shrinks away within arrowDuration,
+// and the first star comes in starsDelay after the refresh began, shortly after the arrow is gone.
+constexpr double arrowDelay = 0.6;
+constexpr double arrowDuration = 0.2;
+constexpr double starsDelay = 0.9;
+
+// Dynamic property of the accessory view: the time, on the animation clock, at which the first star
+// is due after the arrow. Not set on a row whose arrow has not been sent away since configure.
+constexpr char starsDueProperty[] = "starsDueTime";
+
+// The seconds until the stars that wait for the arrow are due; 0 when none wait for it.
+double secondsUntilStars(const QWidget* accessory)
+{
+    const QVariant due = accessory->property(starsDueProperty);
+    if (!due.isValid())
+        return 0;
+    return std::max(0.0, due.toDouble() - View::currentMediaTime());
+}
 
 }
 
@@ -85,6 +108,8 @@
              static_cast<QWidget*>(star1_.data()), static_cast<QWidget*>(star2_.data()),
              static_cast<QWidget*>(star3_.data()) })
         View::removeAllAnimations(view);
+    // So does the moment its stars were due: the next refresh must send the arrow away itself.
+    accessoryImageView_->setProperty(starsDueProperty, QVariant());
 
     // With no day, only day_ and the animations are cleared; the label, images and stars keep
     // whatever they last showed.
@@ -154,15 +179,19 @@
     // An empty, locked or never-played day has no stars to pop in.
     if (!day_ || isLocked(*day_) || !bestScore(*day_))
         return;
-    double baseDelay = 0;
-    if (!accessoryImageView_->isHidden()) {
+    // Above zero while an earlier refresh of the same content is still making room for the stars.
+    // This refresh then leaves the arrow to it and aims at the moment already set, so a star earned
+    // in the meantime comes in step with the others.
+    double baseDelay = secondsUntilStars(accessoryImageView_);
+    const bool arrowIsLeaving = baseDelay > 0;
+    if (!arrowIsLeaving && !accessoryImageView_->isHidden()) {
         const std::uint64_t generation = generation_;
         // The row may be destroyed before the animation ends; the weak pointer lets the completion
         // notice.
         QPointer<DayTableViewCell> self(this);
         QWidget* accessory = accessoryImageView_;
         View::animate(
-            0.2, 0.6, AnimationOption::beginFromCurrentState,
+            arrowDuration, arrowDelay, AnimationOption::beginFromCurrentState,
             [accessory] {
                 View::setAlpha(accessory, 0);
                 View::setTransform(accessory, QTransform::fromScale(0.2, 0.2));
@@ -178,8 +207,10 @@
                 View::setAlpha(self->accessoryImageView_, 1);
                 View::setTransform(self->accessoryImageView_, QTransform());
             });
-        // The stars wait 0.9 s, so they appear after the arrow has shrunk away.
-        baseDelay = 0.9;
+        // The stars wait 0.9 s, so they appear after the arrow has shrunk away. The moment is kept
+        // for a refresh that comes before it.
+        baseDelay = starsDelay;
+        accessory->setProperty(starsDueProperty, View::currentMediaTime() + starsDelay);
     }
     animateStars(baseDelay);
 }
@@ -199,11 +230,17 @@
         QPointer<TinyStar> target(star);
         delay(after, this, [this, target, generation] {
             // The row may show another day by now.
-            if (target && showsContent(generation))
-                target->fill();
+            if (!target || !showsContent(generation))
+                return;
+            // Refreshes close together each schedule a step for the same star. The first step to
+            // fall due fills it; the others find it at full opacity and leave it alone.
+            if (View::alpha(target) == 1.0)
+                return;
+            target->fill();
         });
     };
-    // With seconds 0.9, the stars fill at 0.9 s, 1.3 s and 1.7 s; thresholds match configure.
+    // With seconds 0.9, the stars fill at 0.9 s, 1.3 s and 1.7 s, unless a step of an earlier
+    // refresh fills them sooner; thresholds match configure.
     fillLater(star1_, seconds);
     if (*best >= 0.6f)
         fillLater(star2_, seconds + 0.4);
